The fade drawing test checks less than its name promises. It only fades through the default black, over a frame that is itself cleared to black, so a fade that merely dimmed the scenes would pass. It never looks at the green channel. Nothing checks which scene is walked during a fade, or that the cover opacity the transition reports matches the picture. Please extend the fade tests to cover a fade through a chosen colour, all three colour channels, the scene drawn in each half, and agreement between the reported opacity and the pixels. Existing checks should stay.

The present test runs a white scene, replaces it with a blue one through a one-second FadeTransition, and reads the centre pixel at frames 15, 30, 45 and 62. At each of these it compares the red and blue channels with a tolerance of 6. That establishes the timing well, but it says little about how the fade arrives at those values.

The main weakness is the colour. FadeTransition::create takes a third argument, the colour to fade through, and the test leaves it at its default, which is black. The renderer also clears every frame to black. A cover of half-opaque black over white gives about 128, and so does a white scene drawn at half opacity over a cleared frame. The test therefore cannot distinguish a cover from a dimmed scene, nor notice that the colour argument is ignored.

The second weakness is the missing green channel. The struct behind the timeline has only r and b. If the centre pixel were (128, 255, 128) at frame 15, both current comparisons would pass, although the picture would be plainly green instead of grey. Comparing all three channels makes that pixel fail on green, where 128 is expected.

I want the same stepping for a second fade, so the loop has to leave the test body. I move it into a fixture method, expectTimeline, which takes a list of FadeStep values. Each value holds a frame count and a Color3B. Color3B already has the three channels I need, and alpha is of no interest in the finished frame. The tolerance stays at 6, and the frame numbers stay at 15, 30, 45 and 62.

Copying the loop into a second test would also work, but then the conversion from absolute frame numbers to steps would exist twice. A parameterised test is another option. It would separate the expected values from the comment that explains them, and two timelines do not justify that machinery. A plain method on the fixture fits beside centre(), which it calls.

Both timelines need scenes filled with a single colour, so I add filledScene for that. The existing test uses it for its white and blue scenes and otherwise keeps its order: it runs the white scene, confirms that red is at least 250, requests the fade, follows the timeline and finally checks that the blue scene is running. The black timeline gains green values of 128, 0, 0 and 0 and keeps its red and blue values.

For the chosen colour I take (200, 100, 0), because its channels differ from each other and a swap would show. At frame 15 the cover is half opaque over white, so the exact blend is (227.5, 177.5, 127.5), and I expect (228, 178, 128). A fade that only dimmed the scene would give about (128, 128, 128) and fail on red and green. At frame 30 the cover is opaque and the pixel should be (200, 100, 0), where a dimming fade would leave black.

In the second half the incoming scene is blue. At frame 45 the half-opaque cover gives (100, 50, 128), because red and green come from the cover alone and blue from the scene alone. At frame 62 the hand-over has happened, so I expect (0, 0, 255). This also shows that no trace of the cover remains once the incoming scene is drawn by itself.

Pixels alone do not show whether the hidden scene is walked underneath an opaque or half-opaque layer. For that I put a probe in each scene and read the log. FadeTransition documents that the outgoing scene is shown in the first half and the incoming one after it. I clear the log just before frame 15 and expect only "outgoing" from that frame, then do the same just before frame 45 and expect only "incoming". getShownScene() is compared with the matching scene at both points.

I avoid frame 30 in that test on purpose. The elapsed time is a sum of steps of 1/60 second, so rounding may put it on either side of one half. The pixel is the same opaque cover in both cases, but the walked scene could differ. Frames 15 and 45 lie well inside their halves. I also do not read the log for a single frame after the hand-over, because the director draws on demand and may skip a frame in which nothing has changed.

The last gap is getCoverOpacity(). It reports the opacity of the cover from 0 to 255, and none of the current fade checks calls it. Fading from white to white through black isolates the cover, since both scenes contribute 255 and the pixel should be 255 minus the reported opacity. At frame 15 the opacity is about 128, so red should be about 127. The subtraction holds in both halves without knowing which scene is shown.

That loop runs over frames 1 to 59 and keeps a plain pointer to the transition. The fade lasts one second, so at 59 frames its time is not yet up and the director still holds it. Going past 60 would risk reading a released object, because the incoming scene takes over at the start of the frame after the time is up. The comparison allows the same 6 units as the timelines, which leaves room for rounding in the blend.

What the tests pin down is the fade's documented behaviour: the colour it passes through, the scene it shows in each half, and the opacity it reports. Nothing in the engine has to change, and the expectations follow from the timing the existing timeline already relies on. The opening comment mentions only the fade's pixels, so I widen it to include the scene a fade walks. I also include the vector header, because the fixture now names that type directly.

@@ -1,10 +1,12 @@
-// The draw walk and the fade's pixels, through a headless renderer.
+// The draw walk, and what a fade draws (its pixels and the scene it walks), through a headless
+// renderer.
 #include "CoreTest.h"
 
 #include "engine/core/FadeTransition.h"
 #include "engine/render/Renderer.h"
 
 #include <memory>
+#include <vector>
 
 namespace coretest {
 namespace {
@@ -21,6 +23,12 @@
     }
     Log* log = nullptr;
     Transform drawnWith;
+};
+
+// What the centre of the frame shows at one moment of a fade.
+struct FadeStep {
+    int frames;   // frames since the request
+    Color3B seen; // expected colour at the centre (±6 in each channel)
 };
 
 class DrawingTest : public CoreTest {
@@ -50,6 +58,24 @@
         return node;
     }
     Color4B centre() { return renderer->readPixel(160, 284); }
+    Scene* filledScene(Color4B color) {
+        Scene* scene = Scene::create();
+        scene->addChild(ColorLayer::create(color));
+        return scene;
+    }
+    // Call right after requesting the fade: the steps count their frames from there.
+    void expectTimeline(const std::vector<FadeStep>& timeline) {
+        int done = 0;
+        for (const FadeStep& step : timeline) {
+            frames(step.frames - done);
+            done = step.frames;
+            SCOPED_TRACE(step.frames);
+            const Color4B pixel = centre();
+            EXPECT_NEAR(pixel.r, step.seen.r, 6);
+            EXPECT_NEAR(pixel.g, step.seen.g, 6);
+            EXPECT_NEAR(pixel.b, step.seen.b, 6);
+        }
+    }
 
     std::unique_ptr<Renderer> renderer;
 };
@@ -94,31 +120,61 @@
 }
 
 TEST_F(DrawingTest, FadePassesThroughTheColourBetweenTheTwoScenes) {
-    Scene* a = Scene::create();
-    a->addChild(ColorLayer::create({255, 255, 255, 255}));
+    Scene* a = filledScene({255, 255, 255, 255});
     run(a);
     EXPECT_GE(centre().r, 250);
-    Scene* b = Scene::create();
-    b->addChild(ColorLayer::create({0, 0, 255, 255}));
+    Scene* b = filledScene({0, 0, 255, 255});
     director().replaceScene(FadeTransition::create(1.0f, b));
 
     // At 60 frames a second the fade covers white up to frame 30 and uncovers blue after it. At
     // frame 15 the cover is half opaque, which leaves about 128 of 255. Frame 62 lies past the
     // hand-over, so the incoming scene is drawn alone.
-    const struct {
-        int frames; // frames since the request
-        int r, b;   // expected channels at the centre (±6)
-    } timeline[] = {{15, 128, 128}, {30, 0, 0}, {45, 0, 128}, {62, 0, 255}};
-    int done = 0;
-    for (const auto& t : timeline) {
-        frames(t.frames - done);
-        done = t.frames;
-        SCOPED_TRACE(t.frames);
-        const Color4B pixel = centre();
-        EXPECT_NEAR(pixel.r, t.r, 6);
-        EXPECT_NEAR(pixel.b, t.b, 6);
+    expectTimeline(
+        {{15, {128, 128, 128}}, {30, {0, 0, 0}}, {45, {0, 0, 128}}, {62, {0, 0, 255}}});
+    EXPECT_EQ(director().getRunningScene(), b);
+}
+
+TEST_F(DrawingTest, FadeBlendsAChosenColourOverBothScenes) {
+    run(filledScene({255, 255, 255, 255}));
+    Scene* b = filledScene({0, 0, 255, 255});
+    // The frame is cleared to black, so only another colour tells a cover from a dimmed scene.
+    director().replaceScene(FadeTransition::create(1.0f, b, {200, 100, 0}));
+    expectTimeline(
+        {{15, {228, 178, 128}}, {30, {200, 100, 0}}, {45, {100, 50, 128}}, {62, {0, 0, 255}}});
+}
+
+TEST_F(DrawingTest, FadeWalksOnlyTheSceneItShows) {
+    Scene* a = Scene::create();
+    probe(a, "outgoing");
+    run(a);
+    Scene* b = Scene::create();
+    probe(b, "incoming");
+    FadeTransition* fade = FadeTransition::create(1.0f, b);
+    director().replaceScene(fade);
+    // Frames 15 and 45 lie well inside the two halves; rounding may put frame 30 in either.
+    frames(14);
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, Log{"outgoing"});
+    EXPECT_EQ(fade->getShownScene(), a);
+    frames(29);
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, Log{"incoming"});
+    EXPECT_EQ(fade->getShownScene(), b);
+}
+
+TEST_F(DrawingTest, FadeReportsTheCoverOpacityItDraws) {
+    // From white to white through black, what is missing from 255 is the cover's opacity.
+    run(filledScene({255, 255, 255, 255}));
+    FadeTransition* fade = FadeTransition::create(1.0f, filledScene({255, 255, 255, 255}));
+    director().replaceScene(fade);
+    // Stops before the time is up at frame 60, while the director still holds the transition.
+    for (int frame = 1; frame < 60; ++frame) {
+        frames(1);
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(centre().r, 255 - fade->getCoverOpacity(), 6);
     }
-    EXPECT_EQ(director().getRunningScene(), b);
 }
 
 } // namespace
